In snapshots.cc, the loops that save and load numbered items mix index types. The object loops count with int and cast to size_t at each array access. The globals loops count with size_t and cast to int64_t for each count and item name. These eight casts hide simple code, and the object loops take their bounds from constants instead of from the arrays they index. Make these loops read plainly, with one index type and bounds taken from the containers. Item names, saved texts, write order and loaded results must stay exactly as they are.

The numbered items are handled by six loops, and they follow two conventions. In SaveObject and LoadObject, i is an int that runs to kAlterableValues or kAlterableStrings, and each array access needs static_cast<size_t>(i). In SaveGlobals, i is already a size_t that runs to values.size() or strings.size(), but IntegerText takes an int64_t, so the two counts and the two item names each need static_cast<int64_t>. That makes four casts in each direction, and none of them says anything about snapshots.

The cause is the signature of TwoDigitName. It takes an int, so an object loop that wants to pass its index straight through has to count in int, although values and strings are std::array members indexed by size_t. If TwoDigitName takes a size_t, the object loops can count in the type of the arrays. The conversion to int64_t is then needed only where a number becomes text, and a small helper, SizeText, can do it once for array sizes and indexes alike.

With size_t as the index type, the bounds can come from the arrays themselves: object.values.size() when saving and u.values.size() when loading, and the same for strings. The header declares these arrays with kAlterableValues and kAlterableStrings, so the bounds are still 26 and 10. The gain is that each loop names the container it walks, as the loops in SaveGlobals already do, and a reader no longer has to check that the constant matches the array. The constants stay in the header, where they still define the array sizes.

The names of global items are put together inline in SaveGlobals, while object names have a function. I give the globals their own function, GlobalName, next to TwoDigitName, so the two formats can be compared side by side: one pads to two digits and the other does not. It also sits just above the function whose comment describes an item name as PREFIX plus a decimal index as IntegerText writes it. That comment stays true, because SizeText is only a call to IntegerText.

I considered going the other way and using int everywhere. That would add a narrowing cast of values.size() and strings.size() in SaveGlobals, where the vectors come from the caller and have no fixed length. A range-based for loop does not help much either, because every loop needs the index for the item name and would have to keep a separate counter. One function with a padding flag could replace both name functions, but a bare true or false at the call would be harder to read than two names.

For an object value at index 7, the present loop passes the int 7 to TwoDigitName, gets "val07", and reads object.values[static_cast<size_t>(7)]. The new loop passes the size_t 7, gets "val07" again, and reads object.values[7]. Index 25 gives "val25" both ways, since the test i < 10 is unchanged. For globals with 13 values, the present lines write vals as "13" and name the items "val0" to "val12", and the new lines write the same count and the same names. An empty vector still writes the count "0" and no numbered items.

The unsigned index brings no new risk here. The loops only count upwards from 0 and nothing subtracts from i, so it cannot wrap around. The int64_t conversion in SizeText is the one SaveGlobals already makes, and the object indexes are far too small for it to matter. SetItem still receives its arguments in the same order, and the choice between IntegerText and FloatText for a value is untouched. The host routines call SaveGlobals with a group and two vectors, and that signature does not change.

Since behaviour is meant to stay the same, tests should pin the names at the edges. An object snapshot should hold val00, val09, val10 and val25, and str00 and str09, with no val26 or str10. A globals snapshot with more than ten values should hold val9 and val10, and no val09. Saving and loading an object with distinct values in the first and last slots would also show that both loops cover the whole array. Some of this is probably covered by the existing exchange tests, which I still have to check.

@@ -19,12 +19,24 @@
 
 namespace {
 
+// The IntegerText of a container's size or index, converted to the int64_t it takes.
+std::string SizeText(size_t n) {
+  return IntegerText(static_cast<int64_t>(n));
+}
+
 // Object values and strings use two digits: val00 to val25, str00 to str09.
-std::string TwoDigitName(std::string_view prefix, int i) {
+std::string TwoDigitName(std::string_view prefix, size_t i) {
   // For example, i 7 gives "val07" and i 25 gives "val25"; an i of 100 or more gets three digits.
   std::string name(prefix);
   if (i < 10) name += '0';
-  name += IntegerText(i);
+  name += SizeText(i);
+  return name;
+}
+
+// Global values and strings use plain decimal indexes: val0, val12, str3.
+std::string GlobalName(std::string_view prefix, size_t i) {
+  std::string name(prefix);
+  name += SizeText(i);
   return name;
 }
 
@@ -74,8 +86,8 @@
     }
     if (withAlterable && object.hasAlterable) {
       store.SetItem(group, "flags", IntegerText(object.flags));
-      for (int i = 0; i < kAlterableValues; ++i) {
-        const TaggedValue& v = object.values[static_cast<size_t>(i)];
+      for (size_t i = 0; i < object.values.size(); ++i) {
+        const TaggedValue& v = object.values[i];
         // Other types leave no item, and an older item of that name as it was.
         if (v.type == TaggedValue::Type::Integer) {
           store.SetItem(group, TwoDigitName("val", i), IntegerText(v.i));
@@ -83,8 +95,8 @@
           store.SetItem(group, TwoDigitName("val", i), FloatText(static_cast<float>(v.d)));
         }
       }
-      for (int i = 0; i < kAlterableStrings; ++i) {
-        const auto& s = object.strings[static_cast<size_t>(i)];
+      for (size_t i = 0; i < object.strings.size(); ++i) {
+        const auto& s = object.strings[i];
         // A null string slot is saved as an empty string, so it loads back as "" rather than as
         // null.
         store.SetItem(group, TwoDigitName("str", i), s ? *s : std::string());
@@ -113,14 +125,14 @@
   }
   if (object.hasAlterable) {
     u.flags = integer("flags");
-    for (int i = 0; i < kAlterableValues; ++i) {
+    for (size_t i = 0; i < u.values.size(); ++i) {
       if (const auto text = store.FindValue(group, TwoDigitName("val", i))) {
-        u.values[static_cast<size_t>(i)] = ReadNumber(*text);
-      }
-    }
-    for (int i = 0; i < kAlterableStrings; ++i) {
+        u.values[i] = ReadNumber(*text);
+      }
+    }
+    for (size_t i = 0; i < u.strings.size(); ++i) {
       if (const auto text = store.FindValue(group, TwoDigitName("str", i))) {
-        u.strings[static_cast<size_t>(i)] = std::string(*text);
+        u.strings[i] = std::string(*text);
       }
     }
   }
@@ -133,16 +145,16 @@
     const ScopedValue<bool> quiet(store.quiet, true);
     // Every value is written; a value that is not tagged Integer, including the Other type, is
     // written as FloatText of its double.
-    store.SetItem(group, "vals", IntegerText(static_cast<int64_t>(values.size())));
+    store.SetItem(group, "vals", SizeText(values.size()));
     for (size_t i = 0; i < values.size(); ++i) {
       const TaggedValue& v = values[i];
-      store.SetItem(group, "val" + IntegerText(static_cast<int64_t>(i)),
+      store.SetItem(group, GlobalName("val", i),
                     v.type == TaggedValue::Type::Integer ? IntegerText(v.i)
                                                          : FloatText(static_cast<float>(v.d)));
     }
-    store.SetItem(group, "strs", IntegerText(static_cast<int64_t>(strings.size())));
+    store.SetItem(group, "strs", SizeText(strings.size()));
     for (size_t i = 0; i < strings.size(); ++i) {
-      store.SetItem(group, "str" + IntegerText(static_cast<int64_t>(i)), strings[i]);
+      store.SetItem(group, GlobalName("str", i), strings[i]);
     }
   }
   store.AfterChange();
